The test of accepted command lines compares only the value of `--output` and the operands. A parser that swallows `--fast` among operands, acts on it after `--`, or loses the value of `--outline` would still pass.

For accepted lines, the test should pin down what every option of the test tool received, including the options that must stay untouched, and that the parser prints nothing. An empty line and `--outline` should be among the cases. `--version` should be held to a silent standard error. When a table case fails, the report should show its whole command line.

The table of accepted lines is meant to prove that options are recognised by name, prefix and letter and that their values arrive. Each case, however, carries only three things: the words, the expected `out` and the expected operands. After `read`, the loop compares `tool.out` and `r.operands` and checks that `exit_status` is unset. Nothing in the loop looks at `tool.fast` or `tool.paper`, although the handlers store into both.

That matters most for the cases that exist because of `--fast`. The line `x --fast - y` is commented as "options among the operands", and its expectation is an empty `out` and the operands `x`, `-`, `y`. Suppose the parser recognises `--fast` after an operand and drops it without calling its handler. Then `out` is still empty, the operands are still those three words and the exit status is still unset. The case passes, although the one option on the line had no effect.

The opposite mistake gets through as well. For `-- --fast -o`, the present expectation is an empty `out` and the operands `--fast` and `-o`. A parser that keeps `--fast` as an operand but also calls its handler satisfies both comparisons. The point of the case is that `--` ends the options, so it has to say that `fast` stays false.

The single check after the loop, with `--fa --paper a4`, does look at `fast` and `paper`. It covers only one arrangement, though: a prefix at the front of the line with nothing in front of it. It also ignores `out` and the operands, so it has the same weakness the other way round. It belongs in the table, where it gets the same full set of comparisons and keeps the ones it has today.

`--outline` is worse off, because its handler takes the value and throws it away. Even a case that used it could not tell whether the right value arrived. None of the accepted cases uses it either, although it is the option that shares the prefix `out` with `--output`. The handler therefore needs somewhere to store the value, and I give `Tool` an `outline` string next to `paper`, assigned in the same way as `paper`.

With that in place, the table gets one expectation per thing the tool can receive: `fast`, `out`, `outline`, `paper` and the operands. Positional initialisers would become hard to read with five expectations, three of them strings in a row. `pc::read_command_line` uses `std::span` in its signature, so the program is already built as C++20 and designated initialisers are available. Every expectation has a default of "untouched", so a case names only what its line does, and the loop still compares the rest.

I considered comparing only the fields that a case mentions, for instance through optionals. That would keep the present hole in another form, because a handler called by mistake would be noticed only where somebody thought of it. Comparing all five every time is simpler and stricter. Another possibility is a small struct of stored values with its own equality, but a mismatch would then need a custom printer to be readable, whereas separate `EXPECT_EQ` calls name the field that differs.

To take the two examples under the new table: `x --fast - y` expects `fast` to be true, so a dropped flag fails on `tool.fast`, with false against true. `-- --fast -o` leaves `fast` at its default, so a handler called after `--` fails on the same comparison, with true against false. With a correct parser both lines pass, as they do now.

A few lines are worth having now that their results can be seen. `--outl 3` is a prefix that only `--outline` has, and it must put `3` into `outline` and leave `out` empty, which is the counterpart of `--outp a`. `-o--fast` must give `out` the text `--fast` and leave the flag alone, since the rest of the argument is the value of `-o`. A line with `--outline=3`, `-oa`, `--paper a4` and the operand `b` checks that three values on one line do not end up in one another's place. All of these follow from the documented forms `--NAME VALUE`, `--NAME=VALUE`, `-L VALUE` and `-LVALUE`.

The empty line is a special case. A program started without arguments should get no operands and no exit status, but today it cannot even be written into the table, because the trace calls `c.words.front()`, which is undefined on an empty vector. The trace is also too short for the cases that are there: `-o a` and `-o -` both show up as `-o`. I replace it with `testing::PrintToString(c.words)`, which prints the whole vector, quotes each word and handles an empty one.

The loop over the refused lines has a related fault. Its exit status check adds `c.said`, but the check that `r.out` is empty adds nothing, so a failure there does not tell which line caused it. Even `c.said` identifies a line only if no other line is refused in the same words. The same trace solves both. `PrintToString` also escapes unprintable characters, so a word with a control character in it does not reach the terminal raw. The existing comparisons and the `c.said` message stay as they are.

Output is the remaining gap for accepted lines. `r.err` is only attached to the exit status check, so it appears when the line is refused but is never compared, and `r.out` is not looked at. An accepted line is handed back to the program, and the parser's contract gives it something to print only when it answers `--help` or `--version` or refuses the line. I therefore expect both streams to be empty. `--version` has the same gap on one side: its exit status and standard output are compared, but its standard error is not, so I add that comparison too.

I keep a new `Tool` for every case, and the comment that explains it now has to speak of all the stored values rather than `out` alone. This becomes more important than before: with a shared object, a `fast` set by one case would make every later case that expects false fail for the wrong reason.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The silence of the parser on accepted lines is the only new expectation that I take from the contract in the header rather than from an existing check, so it is the one to look at first if a case fails. What the tests should pin down in the end is that an accepted line calls exactly the handlers it names, with the values it gives them, and leaves everything else alone.

@@ -17,6 +17,7 @@
 struct Tool {
   bool fast = false;
   std::string out;
+  std::string outline;
   std::string paper;
   // Each handler that stores a value captures this, so a Tool has to stay where it was built: in a
   // copy, the handlers would still write to the first object.
@@ -29,7 +30,11 @@
          out = v.data();  // a value runs to its argument's end
          return pc::Done{};
        }},
-      {"outline", 0, "SIZE", "an outline", [](std::string_view) { return pc::Done{}; }},
+      {"outline", 0, "SIZE", "an outline",
+       [this](std::string_view v) {
+         outline = v;
+         return pc::Done{};
+       }},
       {"paper", 0, "NAME", "the paper",
        [this](std::string_view v) -> pc::Done {
          // A handler can refuse a value itself; its Failure text is then reported like the
@@ -71,35 +76,56 @@
 }
 
 TEST(CommandLine, OptionsByNamePrefixAndLetterWithTheirValues) {
+  // A case names only what its line does. Whatever it leaves out is compared too, and has to be
+  // untouched: the flag not set, the value empty, no operand.
   const struct {
     std::vector<std::string> words;
-    std::string out;
-    std::vector<std::string> operands;
+    bool fast = false;
+    std::string out = {};
+    std::string outline = {};
+    std::string paper = {};
+    std::vector<std::string> operands = {};
   } cases[] = {
-      {{"--output", "a", "b"}, "a", {"b"}},
-      {{"--output=a=b"}, "a=b", {}},
-      {{"--outp", "a"}, "a", {}},  // a prefix only it has
-      {{"-o", "a"}, "a", {}},
-      {{"-oa"}, "a", {}},
-      {{"-o", "-"}, "-", {}},                                 // a value may begin with "-"
-      {{"x", "--fast", "-", "y"}, "", {"x", "-", "y"}},       // options among the operands
-      {{"--", "--fast", "-o"}, "", {"--fast", "-o"}},         // "--" ends the options
-      {{"--fast", "--", "--"}, "", {"--"}},
+      {.words = {}},  // the program's name alone
+      {.words = {"--output", "a", "b"}, .out = "a", .operands = {"b"}},
+      {.words = {"--output=a=b"}, .out = "a=b"},
+      // Prefixes that only one option has: "out" alone would begin two names.
+      {.words = {"--outp", "a"}, .out = "a"},
+      {.words = {"--outl", "3"}, .outline = "3"},
+      {.words = {"--fa", "--paper", "a4"}, .fast = true, .paper = "a4"},
+      {.words = {"-o", "a"}, .out = "a"},
+      {.words = {"-oa"}, .out = "a"},
+      // A value may begin with "-", and in the letter's own argument even read like an option.
+      {.words = {"-o", "-"}, .out = "-"},
+      {.words = {"-o--fast"}, .out = "--fast"},
+      // Several values on one line, each for its own option.
+      {.words = {"--outline=3", "-oa", "--paper", "a4", "b"},
+       .out = "a",
+       .outline = "3",
+       .paper = "a4",
+       .operands = {"b"}},
+      // Options among the operands.
+      {.words = {"x", "--fast", "-", "y"}, .fast = true, .operands = {"x", "-", "y"}},
+      // "--" ends the options: what follows is kept as operands and sets nothing.
+      {.words = {"--", "--fast", "-o"}, .operands = {"--fast", "-o"}},
+      {.words = {"--fast", "--", "--"}, .fast = true, .operands = {"--"}},
   };
   for (const auto& c : cases) {
-    // A new Tool for each case, or a value stored by the case before would still be in out.
+    // A new Tool for each case, or what the case before stored would still be in it.
     Tool tool;
     const Read r = read(tool, c.words);
-    SCOPED_TRACE(c.words.front());
+    // The whole line, since several cases begin with the same word and one has none.
+    SCOPED_TRACE(testing::PrintToString(c.words));
     EXPECT_FALSE(r.args.exit_status) << r.err;
+    // An accepted line is left to the program, so the parser itself prints nothing.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(tool.fast, c.fast);
     EXPECT_EQ(tool.out, c.out);
+    EXPECT_EQ(tool.outline, c.outline);
+    EXPECT_EQ(tool.paper, c.paper);
     EXPECT_EQ(r.operands, c.operands);
   }
-  Tool tool;
-  // "fa" begins only one option's name, so it is enough for --fast.
-  EXPECT_FALSE(read(tool, {"--fa", "--paper", "a4"}).args.exit_status);
-  EXPECT_TRUE(tool.fast);
-  EXPECT_EQ(tool.paper, "a4");
 }
 
 TEST(CommandLine, AWrongLineIsSaidWithTheUsageAndStatus2) {
@@ -129,6 +155,8 @@
   for (const auto& c : cases) {
     Tool tool;
     const Read r = read(tool, c.words);
+    // The message alone does not tell the line: two lines can be refused in the same words.
+    SCOPED_TRACE(testing::PrintToString(c.words));
     EXPECT_EQ(r.args.exit_status, 2) << c.said;
     // Complaints and their usage go to stderr alone, so output piped elsewhere stays free of them.
     EXPECT_EQ(r.out, "");
@@ -143,6 +171,7 @@
   Tool tool;
   const Read version = read(tool, {"--version"});
   EXPECT_EQ(version.args.exit_status, 0);
+  EXPECT_EQ(version.err, "");
   EXPECT_EQ(version.out, std::string("tool (Tollbrook utilities) ") + pc::kVersion + "\n");
   // Every option in a column of its own, the letters first, the text wrapped
   // in the column.
